The registration script tests claim that a refused script writes nothing, but they cannot always tell. They compare only the registry file's bytes, so writing an identical tree back goes unnoticed. The malformed scripts also run against a registry that holds none of the keys they name, so a partial unregistration would find nothing to remove. The nesting depth test never unregisters at all. These tests should fail if a refused script causes any write or removal, when registering and when unregistering, including when the fault follows a complete, valid script. Every existing expectation must stay.

The tests for refused scripts prove three things: the run returns DISP_E_EXCEPTION, the message carries the right position, and the registry is left alone. The first two are checked well. The third rests on comparing registry.FileText() with a copy taken earlier, and that comparison misses some of the faults it is meant to catch. The registrar itself gives me no reason for suspicion. What needs mending is the logic of these checks.

The first hole is stated wrongly in a comment. It says that the comparison covers real bytes and would also notice a rewrite. FileText() returns the content of the file and nothing else, so a run that loads the tree and writes the same tree back leaves two equal strings. Such a run has taken the lock and replaced the file for a script that was refused, and the test still passes.

The second hole is the seeding. The malformed cases run against a registry whose only key is Existing, and none of the cases names that key. The loop covers both values of doRegister, but for unregistering the setup gives the check nothing to work with. A registrar that acted on the sound part of a script before reaching the fault would look for Foo or Good, find neither, and leave the tree as it was.

The last case in the table shows this well. Its first root is `HKCR { Good = s 'x' }` and its second root is faulty at line 2, column 14. Suppose a registrar handled each root as soon as it was parsed. When registering, it would add Good, the bytes would differ, and today's check would catch it. When unregistering, it would find no Good, the tree would still hold only Existing, and today's check would pass.

With Good = 'x' seeded, the same faulty registrar fails in both directions. Unregistering removes the key, so the bytes differ. Registering sets a value that is already there, so the bytes most likely stay equal, but a write has taken place. Seeding therefore makes the unregister direction meaningful and at the same time makes bytes alone insufficient for the register direction. The two holes have to be closed together.

For the second signal I use comrt::LocalRegistryWrites(), which the class registry header declares as the number of writes this process has made to any class registry file. It already exists and it counts exactly the event that must not happen. The file's modification time would be the obvious alternative, but its resolution depends on the file system, and two writes in quick succession can share a timestamp. An inode comparison would tie the tests to the way the file is replaced.

I keep the bytes alongside the count instead of replacing them. The count covers writes made through the registry code in this process, while the bytes show what a reader would find afterwards. A small RegistryState holds both, StateOf takes it, and ExpectUntouched compares the two fields separately. A failure then says whether the content changed or the file was merely written again.

A counter that never moved would make the new check worthless. The malformed test therefore reads the count before it seeds its keys and asserts that it differs afterwards. I compare for inequality and not for an increase of exactly one, because the header promises a count of writes but says nothing about how many writes one Update makes.

Both existing tests repeat the same steps: run the script, expect DISP_E_EXCEPTION, take the error information, compare the file. I put these steps into RunRefused, which returns the description, so that each test still judges the message in its own way. The state is now taken around each single run, so a failure belongs to the run that caused it. The helper also checks that the source is "comrt registrar", which the depth test does not check today. Both kinds of refusal come from parsing the script, so the source should be the same.

Three more malformed cases make use of the seeded keys by placing a sound entry ahead of the fault under one root. In `HKCR { Good = s 'x' Foo = }` the closing brace that stands where a value belongs is at column 27. In `HKCR { Delete Good Foo = x 'y' }` the unknown type is at column 26. In `HKCR { ForceRemove Good { Bar = } }` the inner closing brace is at column 33. The expected texts are those the table already uses for the same faults, so only the positions are new.

The Delete and ForceRemove cases matter because those modifiers remove things during registration. A registrar that carried them out before it had parsed the rest would destroy an existing key for a script it then refuses. With Good absent from the registry, the Delete case could not show that.

The strongest form of the promise is a long valid script with a fault at its very end. I add a test that registers kScript and then runs kScript with a faulty tail in both directions. Registering it again would give the same tree, so the write count is what guards that direction. Unregistering would take most of the tree away, and the bytes show that. At the end the dump must still equal kRegistered. The expected line comes from counting the line breaks in kScript, so the test does not depend on the script's present length. For the tail whose fault is on its own second line, the column is 9.

The depth test runs only with doRegister set to true, and only with no registry file present. I keep that round, because it proves that a refused script does not create the file. I add unregistering to it, and a second round with a key a below a key a, which are the outermost names NestedScript produces. Both 513 and 100000 levels must give the same complete message, at column 2058, in each of these runs. That expectation stays an exact comparison.

I leave the acceptance of exactly 512 levels out, since it concerns the limit and not what a refusal leaves behind. The comments have to follow the change: the claim about noticing a rewrite goes, and the fixture's description mentions the write count for refused scripts. The one new include is the standard algorithm header, which std::count needs. All new expectations follow from what the headers promise, namely that the whole script is parsed before the registry is touched, so they should hold with the registrar as it is.

@@ -1,6 +1,8 @@
 // Registration scripts: registering writes what the script says,
 // unregistering takes exactly that away again, and a faulty script is
 // refused with its position and writes nothing.
+#include <algorithm>
+
 #include "platform/atl.h"
 #include "platform/com/tests/registry_fixture.h"
 
@@ -13,7 +15,8 @@
 // script says. The fixture's TempRegistry redirects the registry to a temporary directory, and
 // RunScript hands a script to comrt::UpdateRegistryFromScript for registering or unregistering.
 // Tests seed foreign or stale keys with Edit, then compare the key tree from Dump or, where
-// nothing may be written, the bytes from FileText. Refused scripts leave their message in the
+// nothing may be written, the bytes from FileText. Refused scripts go through RunRefused, which
+// also compares the number of registry writes. They leave their message in the
 // thread's error information, which is taken after the run.
 class RegistrationScript : public ::testing::Test {
 protected:
@@ -85,6 +88,38 @@
     return comrt::UpdateRegistryFromScript(script, doRegister, {{u"MODULE", kModule}});
 }
 
+// What a refused script must leave as it was. The bytes alone are not enough: a run that wrote
+// the same tree back would leave them equal, and only the number of writes gives it away.
+struct RegistryState {
+    std::string text;
+    uint64_t writes;
+};
+
+RegistryState StateOf(const comrt_test::TempRegistry& registry)
+{
+    return {registry.FileText(), comrt::LocalRegistryWrites()};
+}
+
+void ExpectUntouched(const comrt_test::TempRegistry& registry, const RegistryState& before)
+{
+    const RegistryState now = StateOf(registry);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.writes, before.writes) << "the registry file was written";
+}
+
+// Runs a script that must be refused without touching the registry, and returns the message of
+// the refusal for the caller to check.
+std::string RunRefused(const comrt_test::TempRegistry& registry, const char16_t* script, bool doRegister)
+{
+    SCOPED_TRACE(doRegister ? "registering" : "unregistering");
+    const RegistryState before = StateOf(registry);
+    EXPECT_EQ(RunScript(script, doRegister), DISP_E_EXCEPTION);
+    const comrt_test::ErrorText error = comrt_test::TakeErrorInfo();
+    EXPECT_EQ(error.source, "comrt registrar");
+    ExpectUntouched(registry, before);
+    return error.description;
+}
+
 TEST_F(RegistrationScript, RegisterThenUnregisterLeavesOnlyTheSharedKey)
 {
     // Gives the script's Delete line something to remove. Without this key the comparison below
@@ -168,24 +203,33 @@
         {u"HKCR { Delete Foo { } }", 1, 8, "a Delete key takes neither a value nor a block"},
         // The first root alone would be fine; nothing of it may be written.
         {u"HKCR { Good = s 'x' }\nHKCR { Bad = b '01' }", 2, 14, "value type 'b' is not supported"},
+        // The same within one root: the sound entry before the fault must not be carried out.
+        {u"HKCR { Good = s 'x' Foo = }", 1, 27, "missing value after '='"},
+        {u"HKCR { Delete Good Foo = x 'y' }", 1, 26, "unknown value type 'x'"},
+        {u"HKCR { ForceRemove Good { Bar = } }", 1, 33, "missing value after '='"},
     };
-    // Makes the registry file exist, so the comparison covers real bytes and would also notice a
-    // rewrite.
-    registry.Edit([](RegistryKey& root) { root.CreateSubkey(u"Existing"); });
-    const std::string before = registry.FileText();
+    const uint64_t writesBeforeSeeding = comrt::LocalRegistryWrites();
+    // Foo and Good are named by the scripts and hold what those would register. Without them,
+    // unregistering the sound part of a script would find nothing to remove and go unnoticed.
+    registry.Edit([](RegistryKey& root) {
+        root.CreateSubkey(u"Existing");
+        RegistryKey& foo = root.CreateSubkey(u"Foo");
+        foo.SetValue(u"", Sz(u"a"));
+        foo.CreateSubkey(u"Bar").SetValue(u"", Sz(u"b"));
+        root.CreateSubkey(u"Good").SetValue(u"", Sz(u"x"));
+    });
+    // A count that did not move with this write could not show a forbidden one either.
+    ASSERT_NE(comrt::LocalRegistryWrites(), writesBeforeSeeding);
     for (const MalformedScript& c : cases) {
         SCOPED_TRACE(ToUtf8(c.script));
         // Unregistering parses the script too and must refuse it with the same message.
         for (bool doRegister : {true, false}) {
-            EXPECT_EQ(RunScript(c.script, doRegister), DISP_E_EXCEPTION);
-            comrt_test::ErrorText error = comrt_test::TakeErrorInfo();
-            EXPECT_EQ(error.source, "comrt registrar");
+            const std::string description = RunRefused(registry, c.script, doRegister);
             const std::string where = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
             // Searching backwards from position 0 can only match at the very start, so this tests
             // that the message begins with the position.
-            EXPECT_EQ(error.description.rfind(where, 0), 0u) << error.description;
-            EXPECT_NE(error.description.find(c.what), std::string::npos) << error.description;
-            EXPECT_EQ(registry.FileText(), before);
+            EXPECT_EQ(description.rfind(where, 0), 0u) << description;
+            EXPECT_NE(description.find(c.what), std::string::npos) << description;
         }
     }
 }
@@ -193,6 +237,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RegistrationScript, AFaultAfterACompleteScriptLeavesItsRegistrationAlone)
+{
+    // Each tail follows the whole of kScript. Its line counts from the first line of the tail.
+    const MalformedScript tails[] = {
+        {u"HKCR { Foo = }", 1, 14, "missing value after '='"},
+        {u"HKCR {\n  Foo = x 'y'\n}", 2, 9, "unknown value type 'x'"},
+        {u"HKCR { Foo = s '%NOPE%' }", 1, 17, "unknown replacement %NOPE%"},
+        {u"HKLM { Foo }", 1, 1, "unknown root key 'HKLM'"},
+        {u"}", 1, 1, "expected a root key"},
+    };
+    // Registering kScript once more would give the same tree, which only the number of writes
+    // shows. Unregistering it would empty most of the tree.
+    ASSERT_EQ(RunScript(kScript, true), S_OK) << comrt_test::TakeErrorInfo().description;
+    const WString script = kScript;
+    // kScript ends with a line break, so a tail starts at column 1 of the line after it.
+    const auto tailLine = 1 + std::count(script.begin(), script.end(), u'\n');
+    for (const MalformedScript& tail : tails) {
+        SCOPED_TRACE(ToUtf8(tail.script));
+        const WString faulty = script + tail.script;
+        const std::string where = "line " + std::to_string(tailLine + tail.line - 1) + ", column " +
+                                  std::to_string(tail.column) + ": ";
+        for (bool doRegister : {true, false}) {
+            const std::string description = RunRefused(registry, faulty.c_str(), doRegister);
+            EXPECT_EQ(description.rfind(where, 0), 0u) << description;
+            EXPECT_NE(description.find(tail.what), std::string::npos) << description;
+        }
+    }
+    EXPECT_EQ(registry.Dump(), kRegistered);
+}
 
 // A script of keys within keys, each level "a { ", as deep as `levels`.
 WString NestedScript(size_t levels)
@@ -207,15 +281,20 @@
 
 TEST_F(RegistrationScript, KeysNestedDeeperThanTheRegistryGoesAreRefused)
 {
-    const std::string before = registry.FileText();
-    // 100000 levels once overflowed the parser's stack.
-    for (size_t levels : {513, 100000}) {
-        EXPECT_EQ(RunScript(NestedScript(levels).c_str(), true), DISP_E_EXCEPTION);
-        comrt_test::ErrorText error = comrt_test::TakeErrorInfo();
-        // The 513th key's '{'.
-        EXPECT_EQ(error.description, "line 1, column 2058: keys nested more than 512 levels deep") << levels;
-        // No script has been registered in this test, so the file must still not exist.
-        EXPECT_EQ(registry.FileText(), before);
+    // In the first round there is no registry file, and a refused script must not create one. The
+    // second round has the outermost keys of the script, which unregistering could remove.
+    for (bool seeded : {false, true}) {
+        if (seeded) registry.Edit([](RegistryKey& root) { root.CreateSubkey(u"a").CreateSubkey(u"a"); });
+        // 100000 levels once overflowed the parser's stack.
+        for (size_t levels : {513, 100000}) {
+            const WString script = NestedScript(levels);
+            for (bool doRegister : {true, false}) {
+                // The 513th key's '{'.
+                EXPECT_EQ(RunRefused(registry, script.c_str(), doRegister),
+                          "line 1, column 2058: keys nested more than 512 levels deep")
+                    << levels;
+            }
+        }
     }
 }
 
